The clock tests measure a frequency through a counter of 20 bits, and the helper that reads it drops the flag for a count that did not fit. A clock that is too fast therefore gives a plausible but wrong frequency, or even 0 like a stopped clock, and the test does not notice. A measurement should be able to report that flag, and a frequency computed from a truncated count should fail the test. The tests should also pin down where the flag starts, in both the platform and the unit area, and that it does not carry over to the next clock measured.

Measure writes the clock selector into 0xD5, reads the high half from 0xD5 and the low half from 0xD4, and joins them into a count of 20 bits. It keeps only `high & 0xF`, so bit 4, which says that the count did not fit, is lost. The comment there says so openly and refers to a separate test. That is harmless as long as the caller knows that its clock is slow enough, but nothing in the helper tells a caller when this stops being true.

Frequency is where the loss matters. It takes two counts from Measure, one for the clock and one for platform clock 2, and uses them in a quotient. Suppose the clock runs at 0x123456 kHz, which is 1193046, and both refKHz and the reference count are 100000. Measure returns 0x23456, so Frequency gives 144470 kHz, an entirely believable number. At 0x100000 kHz the count bits are all zero and Frequency gives 0, the same result as for a clock that stands still. A truncated reference is just as bad, because it makes the quotient too large or triggers the guard against division by zero.

I give Measure an optional `bool* overflow` parameter that defaults to null and receives bit 4 of the value already read from 0xD5. The register must not be read a second time for this: according to the clock model, a read of 0xD5 is what takes the measurement, and every register read also advances the model's time. Taking the flag from the same `high` value ties it to the count that is returned. Calls with two arguments compile as before and get the same number.

The alternative would be to return the flag as bit 20 of the count, or to return a struct. With bit 20 set, 0x223456 kHz would look like 0x123456 kHz, which pretends to a precision that the counter does not have. A struct would force a change on every comparison that uses the count directly, such as the checks of the platform clocks. Putting an expectation inside Measure itself is no good either, since a test of the overflow has to be able to measure such a clock without failing.

In Frequency, on the other hand, a truncated count is never wanted, so the expectation belongs there. It covers both the clock and the reference, and it comes after RestoreBase, so the caller's area is back in place whatever the outcome. EXPECT_FALSE is the right form because Frequency returns a value, and the fatal ASSERT macros only work in functions returning void. For the frequencies used in these tests, around 156250 kHz against a reference of 100000 kHz, both counts are far below 1048576, so the new expectation should hold for them.

The present overflow check looks at the upper half only: it expects 0x12 in the low five bits of 0xD5. It says nothing about where the flag begins. A model that raised it one count too early, at 0xFFFFF, would still pass. I therefore add a table with 0xFFFFF, which must come back whole and without the flag, 0x100000, which must come back as 0 with the flag, and 0x123456, which must come back as 0x23456 with the flag. The existing raw check stays, since it names the bits without going through the helper.

The table runs against platform clock 1 and against clock 0 of unit 0, because both areas have their own counter and a caller relies on the flag in either one. Between the two I measure platform clock 0, which is in range, and expect the flag to be clear. That catches a flag that stays set after an overflow. Before the first measurement `overflow` starts as the opposite of the expected value, so a helper that never wrote it would be noticed.

One more case concerns the count of 0. Clock 9 does not exist in the platform area and reads as 0, and so does a clock at 0x100000 kHz. Only the flag separates the two, so the check of clock 9 now also expects the flag to be clear. What I do not cover is the failing path of Frequency itself, since that would need a check that expects a test failure, and the expectation there is simple enough to read.

@@ -15,16 +15,19 @@
 namespace {
 
 // Measures one clock the way the clock monitor does: selector into 0xD5
-// bits 10-15, then 0xD5 (count bits 16-19) and 0xD4 (bits 0-15).
-uint32_t Measure(RegBlock& regs, uint8_t clock)
+// bits 10-15, then 0xD5 (count bits 16-19) and 0xD4 (bits 0-15). overflow,
+// when given, receives 0xD5 bit 4: the count did not fit in 20 bits.
+uint32_t Measure(RegBlock& regs, uint8_t clock, bool* overflow = nullptr)
 {
     // The selector has to be written before the two reads, as it decides which clock they count.
     // The mask limits the write to the six selector bits.
     regs.Write(0xD5, static_cast<uint16_t>(clock << 10), 0xFC00);
     const uint16_t high = regs.Read(0xD5);
     const uint16_t low = regs.Read(0xD4);
-    // Only the four count bits of the high half are used. Bit 4, the flag for a count beyond 20
-    // bits, is dropped here and has its own test.
+    if (overflow)
+        *overflow = (high & 0x10) != 0;
+    // Only the four count bits of the high half go into the result, so a count beyond 20 bits
+    // comes back without its top digits.
     return (uint32_t(high & 0xF) << 16) | low;
 }
 
@@ -35,11 +38,16 @@
     // the base is saved and put back around the second measurement. The result is count * refKHz /
     // reference, for example 156250 * 100000 / 100000. That product does not fit 32 bits, hence
     // the 64-bit type. A reference that stands still gives 0 rather than a division by zero.
-    const uint32_t count = Measure(regs, clock);
+    bool countOverflow = false;
+    bool referenceOverflow = false;
+    const uint32_t count = Measure(regs, clock, &countOverflow);
     regs.SaveBase();
     regs.SelectArea(RegBlock::kPlatformArea, 0);
-    const uint32_t reference = Measure(regs, 2);
+    const uint32_t reference = Measure(regs, 2, &referenceOverflow);
     regs.RestoreBase();
+    // A truncated count would still give a plausible frequency, so it fails the test here.
+    EXPECT_FALSE(countOverflow) << "clock " << int(clock) << " is too fast for the counter";
+    EXPECT_FALSE(referenceOverflow) << "the reference is too fast for the counter";
     return reference == 0 ? 0 : uint64_t(count) * refKHz / reference;
 }
 
@@ -60,7 +68,9 @@
     EXPECT_EQ(Measure(rig.regs, 0), 100000u);
     EXPECT_EQ(Measure(rig.regs, 1), 125000u);
     EXPECT_EQ(Measure(rig.regs, 2), 100000u);
-    EXPECT_EQ(Measure(rig.regs, 9), 0u) << "no such clock";
+    bool overflow = true;
+    EXPECT_EQ(Measure(rig.regs, 9, &overflow), 0u) << "no such clock";
+    EXPECT_FALSE(overflow) << "a real 0, not a count that lost its top digit";
 
     // Unit 1, quad position 1: refclk selectors 0 and 1 are clocks 10 and 11.
     rig.regs.SelectArea(RegBlock::kUnitArea, 1);
@@ -112,6 +122,34 @@
     rig.regs.SelectArea(RegBlock::kPlatformArea, 0);
     rig.regs.Write(0xD5, 1 << 10, 0xFC00);
     EXPECT_EQ(rig.regs.Read(0xD5) & 0x1F, 0x12); // bits 16-19 of 0x123456, and the flag
+}
+
+TEST(SimProbeClocks, TheFlagStartsAtTheFirstCountThatDoesNotFit)
+{
+    struct Case
+    {
+        uint32_t kHz;
+        uint32_t count;
+        bool overflow;
+    };
+    // 0xFFFFF is the largest count of 20 bits. One more reads as 0, and only the flag tells it
+    // from a stopped clock.
+    const Case cases[] = {{0xFFFFF, 0xFFFFF, false}, {0x100000, 0, true}, {0x123456, 0x23456, true}};
+    for (const auto& c : cases) {
+        SimTestRig rig;
+        rig.probe.SetClockKHz(SimProbe::kPlatform, 0, 1, c.kHz);
+        rig.probe.SetClockKHz(SimProbe::kUnit, 0, 0, c.kHz);
+        bool overflow = !c.overflow;
+        rig.regs.SelectArea(RegBlock::kPlatformArea, 0);
+        EXPECT_EQ(Measure(rig.regs, 1, &overflow), c.count) << c.kHz;
+        EXPECT_EQ(overflow, c.overflow) << c.kHz;
+        // The flag belongs to one measurement and does not stay for the next clock.
+        EXPECT_EQ(Measure(rig.regs, 0, &overflow), 100000u) << c.kHz;
+        EXPECT_FALSE(overflow) << c.kHz;
+        rig.regs.SelectArea(RegBlock::kUnitArea, 0);
+        EXPECT_EQ(Measure(rig.regs, 0, &overflow), c.count) << c.kHz;
+        EXPECT_EQ(overflow, c.overflow) << c.kHz;
+    }
 }
 
 TEST(SimProbeFlags, UnitFlagsReachThePlatformSummaryUntilAcknowledged)
